The share screen's tests check a login ending from another thread, but hardly check how a post ends. The test named for letting the next tap log in never taps, and it delivers the refusal from the main thread. No test covers a dropped connection. The system-account route is tested with an accepted post alone, and what it sent is not checked. Please cover these cases: the tap after a refusal, a refusal from another thread, a dropped post that must not be toasted as shared, and both outcomes on the system-account route. Existing checks must stay.

The screen receives the end of a post through three callbacks: didReceiveRawData, didFailWithError and didNeedRelogin. The client may call them from any thread, and the screen's contract is that every effect moves to the main queue. The present tests prove that for the two login callbacks, but for the post callbacks they cover much less. That matters because a button changed from the accounts queue, or a success toast for a lost post, is the kind of fault that is hard to notice by hand.

The clearest gap is in APostRefusedForWantOfALoginLetsTheNextTapLogIn. It disables the button, calls didNeedRelogin(nullptr, 7), waits for the button to be enabled, and then checks that islogin() is false and that the screen is still presented. The name promises something about the next tap, yet no tap follows. A screen that enabled the button but did nothing useful with the tap would pass.

I therefore let that test go on with a tap on the share button. When the screen is logged out, a tap starts the login and disables the button at once, so I check that the button is disabled directly after the tap. Then I wait until the login has visibly led somewhere, and I check that uploads() is still empty, because this tap must not post.

The wait needs some care, because the client chooses the quickest login at hand. The saved login in this test is still good, so the client probably finishes without a page, but it may also open the web page. Insisting on one of the two would test the client's choice and not the screen. The condition is therefore islogin() or showsWebLogin(*screen), and either one shows that the tap started a login.

The same test calls didNeedRelogin from the main thread, so it says nothing about where the effect happens. I want a separate case that makes the call from a second thread and joins it while the main thread is blocked. Concretely, the button starts with isEnabled() false. After the join it must still be false, and only once the main run loop spins may it become true, with islogin() false. If the screen changed the button on the calling thread, the first check would already see true and fail.

ALoginThatEndsEitherWayEnablesTheButtonFromAnyThread already contains that thread-and-join pattern, with a comment explaining why joining at once proves the queueing. Copying both into a second test would leave two explanations to keep in step. I move the pattern into a small fixture helper, onAnotherThread, and let both tests use it. The login test still goes through its two cases in the same order, and its checks remain as they are.

For the dropped connection I need to know when the client has given its answer, and the factory-made screen offers no such signal. ObservedTencentScreen is the natural place for one, but today it overrides didReceiveRawData alone, so an error or a refusal would pass it unnoticed. I make it count all three callbacks, and also how many answers carried data that isSuccessAnswer accepts. Each override still hands over to the real screen afterwards, so the screen behaves as before.

The order of counting matters a little, since the test reads these numbers from the main thread while another thread may be raising them. The total is raised last, after the accepted count and the off-main count. A test that sees the total above zero can therefore rely on the other two for that answer. The counters are atomic, as the existing one is, so no lock is needed.

The drop test sets Fault::Dropped only after the login check has passed, so that the fault strikes the post. I do not assert which callback reports the drop, nor which failure text appears, because neither is settled by the screen's stated contract. What the contract does settle is that only a JSON object whose "ret" is 0 counts as shared. So the accepted count must be 0, and "分享成功!" must not appear.

A negative check made at the instant of the answer would prove little, because the toast is expected only after the screen has closed. I therefore spin the main run loop for one second and require that the success toast does not show up in that time. This costs one second of test time, but without the wait the check would pass even for a screen that wrongly announces success shortly afterwards.

On the system-account route, the present test builds its screen by hand, posts, waits for "分享成功!" and checks that offMainAnswers is 1. It never looks at the request itself. I add that the last request went to "/api/t/add_pic", and that its content field is "系统帐号分享", the text given to the screen. The route is carried by different code in the client, so the checks on the web-login post do not vouch for it. I also check that the total and accepted counts are both 1.

The refused post on this route gets its own test with Fault::RetNonZero, where "ret" is 3. A post with that answer must close the screen and toast "分享失败!", without the success toast. The off-main count is 1 and the accepted count is 0. I keep it as a separate test and do not loop over outcomes, because a login made through the system account may be saved, and a second screen in the same test could then take another route.

Three tests now need the hand-built observing screen, so its construction moves into a fixture function, openObserved, which returns the reference only once islogin() is true and null otherwise. The callers assert on the result, so a login that never comes still fails the test. Holding the reference also keeps the counters readable after the screen has closed, which the system-account tests depend on.

The web-login test and the system-account test both have to combine query parameters with form fields, so that merging becomes a helper too. It copies the request's parameters and lays the upload's fields over them, with the form's value winning as it does today. It keeps the request list and the upload list in local variables, because looping over a member of a temporary would leave the loop with a dangling reference. In the web-login test the checks on "format", "content" and the login fields follow unchanged. The opening comment of the test source also has to mention the new cases, and I include the standard headers that the helpers use directly.

@@ -1,6 +1,13 @@
 // The second microblog's share screen over the fake platform: the login check once shown, logins that
 // end either way, the post to "t/add_pic", success only for an answer with "ret" 0, a post refused
-// for want of a login, and the system-account route whose callbacks come off the main thread.
+// for want of a login and the tap after it, a post whose connection drops, and the system-account
+// route, whose callbacks come off the main thread, with an accepted post and a refused one.
+#include <atomic>
+#include <functional>
+#include <map>
+#include <string>
+#include <thread>
+
 #include "ShareFixture.h"
 #include "platform/ns/Thread.h"
 #include "social/tencent/AutherizeViewController.h"
@@ -10,17 +17,37 @@
 
 using Fault = fakes::TencentPlatform::Fault;
 
-// Notes on which thread the client's answers came.
+// Counts the client's answers to a post, whichever callback brings them, and notes on which thread
+// they came.
 class ObservedTencentScreen : public TencentShareViewController {
   public:
-    // Atomic because it is raised on whichever thread delivers the answer and read by the test on
-    // the main thread.
+    // Atomic because they are raised on whichever thread delivers the answer and read by the test
+    // on the main thread.
+    std::atomic<int> answers{0};
     std::atomic<int> offMainAnswers{0};
-    // Counts first and then hands the answer to the real screen, so the screen behaves as it would
-    // without the observer.
+    // Answers whose data says that the post went through.
+    std::atomic<int> acceptedAnswers{0};
+    // Each callback counts first and then hands the answer to the real screen, so the screen
+    // behaves as it would without the observer.
     void didReceiveRawData(const ns::Ref<ns::Data>& data, int reqNo) override {
+        if (isSuccessAnswer(data)) ++acceptedAnswers;
+        countAnswer();
+        TencentShareViewController::didReceiveRawData(data, reqNo);
+    }
+    void didFailWithError(const ns::Ref<ns::Error>& error, int reqNo) override {
+        countAnswer();
+        TencentShareViewController::didFailWithError(error, reqNo);
+    }
+    void didNeedRelogin(const ns::Ref<ns::Error>& error, int reqNo) override {
+        countAnswer();
+        TencentShareViewController::didNeedRelogin(error, reqNo);
+    }
+
+  private:
+    // The total is raised last, so a test that has seen it can rely on the other counts.
+    void countAnswer() {
         if (!ns::Thread::isMainThread()) ++offMainAnswers;
-        TencentShareViewController::didReceiveRawData(data, reqNo);
+        ++answers;
     }
 };
 
@@ -59,6 +86,34 @@
         auto* nav = dynamic_cast<ui::NavigationController*>(screen.navigationController()->presentedViewController());
         return nav && dynamic_cast<AutherizeViewController*>(nav->topViewController().get());
     }
+    /// The observing screen, shown and logged in; null when the login does not come.
+    ns::Ref<ObservedTencentScreen> openObserved(const std::string& text) {
+        // Built by hand instead of through open(), because the factory would not make the observing
+        // subclass. The reference handed out also lets the counts be read after the screen has
+        // closed.
+        auto screen = ui::makeViewController<ObservedTencentScreen>();
+        screen->setPromptText(text);
+        root->presentViewController(ui::NavigationController::withRootViewController(screen), false);
+        screen->onExtend();
+        if (!sharetest::spinUntil([&] { return screen->islogin(); })) return nullptr;
+        return screen;
+    }
+    // Runs the callback on a second thread and joins it at once. The main thread is blocked
+    // meanwhile and cannot drain its queue, so a button still disabled after the join shows that
+    // the change was queued and not made on the calling thread.
+    static void onAnotherThread(const std::function<void()>& callback) { std::thread(callback).join(); }
+    // What the last post carried. The form fields are laid over the query parameters, so the checks
+    // hold whichever of the two carries a value; a name in both takes the form's.
+    std::map<std::string, std::string> sentFields() {
+        auto requests = tencent.requests();
+        auto uploads = tencent.uploads();
+        std::map<std::string, std::string> fields;
+        if (!requests.empty()) fields = requests.back().params;
+        if (!uploads.empty()) {
+            for (const auto& [k, v] : uploads.back().fields) fields[k] = v;
+        }
+        return fields;
+    }
     // Taps share and waits until the platform has recorded an upload, which may be before the
     // screen has handled the answer. Uploads are not cleared here, so the wait means something
     // only for the first post of a test.
@@ -100,15 +155,12 @@
         SCOPED_TRACE(c.finished);
         // Disabled by hand, so the enabling seen below can only come from the callback.
         screen->shareButton()->setEnabled(false);
-        // The callback runs on a second thread and is joined at once. The main thread is blocked
-        // meanwhile and cannot drain its queue, so a button still disabled after the join shows
-        // that the change was queued and not made on the calling thread.
-        std::thread([&] {
+        onAnotherThread([&] {
             if (c.finished)
                 screen->DidAuthFinished(screen->wbapi()->getToken());
             else
                 screen->DidAuthFailWithError(nullptr);
-        }).join();
+        });
         EXPECT_FALSE(screen->shareButton()->isEnabled()) << "the effect waits for the main queue";
         ASSERT_TRUE(sharetest::spinUntil([&] { return screen->shareButton()->isEnabled(); }));
         EXPECT_EQ(screen->islogin(), c.loggedIn);
@@ -131,14 +183,9 @@
     ASSERT_TRUE(share(*screen));
     EXPECT_FALSE(screen->shareButton()->isEnabled()) << "disabled first";
     ASSERT_TRUE(closedWithToast("分享成功!"));
-    auto upload = tencent.uploads().front();
-    auto sent = tencent.requests().back();
-    EXPECT_EQ(sent.path, "/api/t/add_pic");
-    // The form fields are laid over the query parameters, so the checks hold whichever of the two
-    // carries a value; a name in both takes the form's. The "&" in the text would split the
-    // content if it were sent unescaped.
-    std::map<std::string, std::string> fields = sent.params;
-    for (const auto& [k, v] : upload.fields) fields[k] = v;
+    EXPECT_EQ(tencent.requests().back().path, "/api/t/add_pic");
+    // The "&" in the text would split the content if it were sent unescaped.
+    auto fields = sentFields();
     EXPECT_EQ(fields["format"], "json");
     EXPECT_EQ(fields["content"], "分享 & 文字");
     EXPECT_EQ(fields["oauth_consumer_key"], sharetest::kTencentKey);
@@ -165,6 +212,19 @@
     }
 }
 
+TEST_F(TencentShareTest, APostWhoseConnectionDropsIsNotToastedAsShared) {
+    saveLogin();
+    auto screen = openObserved("断线的分享");
+    ASSERT_TRUE(screen);
+    // Set only now, so that it strikes the post and not the login check.
+    tencent.setFault(Fault::Dropped);
+    screen->sendShare();
+    ASSERT_TRUE(sharetest::spinUntil([&] { return screen->answers.load() > 0; }));
+    EXPECT_EQ(screen->acceptedAnswers.load(), 0);
+    // A toast comes only after the screen has closed, so a wrong one is given a second to show.
+    EXPECT_FALSE(sharetest::spinUntil([&] { return toasted("分享成功!"); }, 1.0));
+}
+
 TEST_F(TencentShareTest, APostRefusedForWantOfALoginLetsTheNextTapLogIn) {
     saveLogin();
     auto* screen = open();
@@ -177,23 +237,54 @@
     ASSERT_TRUE(sharetest::spinUntil([&] { return screen->shareButton()->isEnabled(); }));
     EXPECT_FALSE(screen->islogin());
     EXPECT_TRUE(root->presentedViewController()) << "the screen stays";
+    screen->shareButton()->sendActionsForControlEvents(ui::ControlEventTouchDown);
+    EXPECT_FALSE(screen->shareButton()->isEnabled()) << "the login is under way";
+    // The client picks the quickest login at hand, so either a finished login or the login page
+    // shows that the tap started one.
+    ASSERT_TRUE(sharetest::spinUntil([&] { return screen->islogin() || showsWebLogin(*screen); }));
+    EXPECT_TRUE(tencent.uploads().empty()) << "the tap logs in and does not post";
+}
+
+TEST_F(TencentShareTest, ARefusalFromAnotherThreadWaitsForTheMainQueue) {
+    saveLogin();
+    auto* screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(sharetest::spinUntil([&] { return screen->islogin(); }));
+    screen->shareButton()->setEnabled(false);
+    onAnotherThread([&] { screen->didNeedRelogin(nullptr, 7); });
+    EXPECT_FALSE(screen->shareButton()->isEnabled()) << "the effect waits for the main queue";
+    ASSERT_TRUE(sharetest::spinUntil([&] { return screen->shareButton()->isEnabled(); }));
+    EXPECT_FALSE(screen->islogin());
 }
 
 TEST_F(TencentShareTest, TheSystemAccountRouteAnswersOffTheMainThread) {
     tctest::grantSystemAccount(tencent);
 
-    // Built by hand instead of through open(), because the factory would not make the observing
-    // subclass. The reference held here also lets the count be read after the screen has closed.
-    auto screen = ui::makeViewController<ObservedTencentScreen>();
-    screen->setPromptText("系统帐号分享");
-    root->presentViewController(ui::NavigationController::withRootViewController(screen), false);
-    screen->onExtend();
-    ASSERT_TRUE(sharetest::spinUntil([&] { return screen->islogin(); }));
+    auto screen = openObserved("系统帐号分享");
+    ASSERT_TRUE(screen);
     screen->sendShare();
     ASSERT_TRUE(closedWithToast("分享成功!"));
     // Exactly one answer, and it came off the main thread, yet the toast and the closing still
     // happened.
     EXPECT_EQ(screen->offMainAnswers.load(), 1);
+    EXPECT_EQ(screen->answers.load(), 1);
+    EXPECT_EQ(screen->acceptedAnswers.load(), 1);
+    // The system's request goes to the same place with the same text as the client's own.
+    EXPECT_EQ(tencent.requests().back().path, "/api/t/add_pic");
+    EXPECT_EQ(sentFields()["content"], "系统帐号分享");
+}
+
+TEST_F(TencentShareTest, ARefusedPostOnTheSystemAccountRouteClosesAndToastsTheFailure) {
+    tctest::grantSystemAccount(tencent);
+
+    auto screen = openObserved("系统帐号分享");
+    ASSERT_TRUE(screen);
+    tencent.setFault(Fault::RetNonZero);
+    screen->sendShare();
+    ASSERT_TRUE(closedWithToast("分享失败!"));
+    EXPECT_FALSE(toasted("分享成功!"));
+    EXPECT_EQ(screen->offMainAnswers.load(), 1);
+    EXPECT_EQ(screen->acceptedAnswers.load(), 0);
 }
 
 }  // namespace
